While the program waits for the user to pick a position, the sheet over the monitor is practically invisible. The user sees a cross cursor, but no instruction, no coordinates and no sign that a click would not count yet because the pointer's place is still unknown.

Show a short on-screen hint while a press is awaited. It should ask the user to move the pointer as long as its place is unknown, and afterwards give the position a click would pick. It must move aside when the pointer comes near, and go while the picked button is held. What is captured and reported must not change.

The only thing `paintEvent` puts on the sheet today is a fill of black at alpha 1, which the eye cannot tell from nothing. The constructor does set a window title that says what to do, but the sheet is frameless, so no title bar shows that text. What remains for the user is the cross cursor, and it says neither what is expected nor which coordinates a click would yield.

The second gap is less obvious. `note` sets `m_positionKnown` to false while `m_settledAtMs` is 0 or the event is older than that time, and `mousePressEvent` does not pass such a press to `onPress`. It calls `onUnknownPlace` instead, if that is set. So there is a period in which a click is taken and yet picks nothing, and the sheet itself looks exactly as it does when a click would work.

That condition gives me the right split for the wording. The useful question is not whether the settling time has passed, but whether `pointerPosition` returns true. If the pointer rests still after the sheet has settled, its place stays unknown until the desktop reports a position again, so the correct advice is to move the pointer. Tying the text to the known position also spares me a timer: the text can only change when `note` runs or when a new showing starts.

The words and their place belong together, so one file-local function, `hintFor`, computes both from the sheet. It reads the state through the public `pointerPosition`, which means it needs no access to private members and the class declaration stays as it is. I considered a child label, but that would need somewhere to live between events, and it would become another widget under the pointer on a sheet whose job is to receive the mouse events itself. Painting the panel directly avoids both problems.

The panel sits at the top centre of the sheet, 48 pixels from the edge. It would be a nuisance if it covered the very spot the user wants to pick, so it jumps to the bottom when the pointer is inside its frame or within 40 pixels of it. This decision depends only on the current position and not on where the panel was before, so the same pointer position always gives the same placement. While the place is unknown the panel simply stays at the top.

Coordinates need some care here. `m_position` is in desktop coordinates, because `note` adds the top-left corner of the monitor to the event position, whereas the panel is laid out in the sheet's own coordinates. To compare the two I have to subtract the same corner again. I therefore move that lookup into `monitorOrigin` and use it in both directions, so the two conversions cannot drift apart.

Take a sheet on a monitor whose corner is at 1920, 0, and a move event at 100, 200 after settling. The present lines store 2020, 200 and show nothing. The new lines store the same 2020, 200 and show "Click to pick position 2020, 200". If the same event comes before `m_settledAtMs`, the position is unknown in both cases, but now the panel reads "Move the pointer to the position to pick".

For the placement, take a sheet of 1920 by 1080 on a monitor at 0, 0. A pointer at 960, 60 lies within the panel at the top, so the panel's bottom edge goes to 1031, which is the sheet's last row 1079 minus 48. With the pointer at 960, 540 the panel stays at the top, since a single line of text in any ordinary font ends far above that row.

The width is the larger of the advances of the two texts. If it followed only the current text, the centred panel would twitch sideways whenever a coordinate gained or lost a digit. A bold font helps the words stand out over arbitrary desktop content. I set it on the sheet itself, so that the metrics used for the layout and the painter's default font agree. The panel is nearly opaque black with white text, which stays readable over light and dark windows alike and does not depend on the palette.

Repainting the whole monitor on every mouse move would be wasteful. `note` therefore takes the hint before and after it updates the position, and asks for a repaint of the two frames only if the text or the frame differs. In the common case both frames are equal and only the panel's area is redrawn. When the panel jumps, the old frame is repainted too, which clears the place it has left.

Clearing must be reliable for that to work. Today the fill is blended over whatever is in the buffer, which makes no difference as long as nothing else is ever painted. With a panel on the sheet I want the fill to replace the pixels outright, so I use the source composition mode for it and go back to normal blending for the panel. The alpha of 1 has to stay, because some compositors pass presses through a fully clear window.

The timing of the first frame is the part I most want to leave alone. `paintEvent` records the first drawing in `m_drawn`, sets `m_settledAtMs` and requests an update, and that block keeps its order and its conditions. My repaint requests in `note` do not interfere with it before the settling time, because an enter or move event from that period leaves the position unknown, the hint does not change and `note` asks for no repaint. The rewritten condition in `note` is the exact negation of the old early return, so the same events are accepted as before.

After an accepted press, `PressCapture` is no longer armed until the button is released, so an invitation to click would be wrong in that interval. `paintEvent` draws the panel only while `m_capture.armed()` is true, and the press handler requests a repaint of the panel's area before it calls `onPress`. On release, either the capture ends and the sheet hides as it does now, or a repaint is requested, which brings the hint back if the capture is armed again. If some other button is released meanwhile, the extra repaint changes nothing on the screen.

A test should pin down that the results stay as they are: `pointerPosition` still returns false before settling and the event position plus the monitor's corner afterwards, and a press in an unknown place still goes to `onUnknownPlace` only. For the hint itself, a rendered sheet can be checked for dark panel pixels at the top centre while armed, for their absence between press and release, and for the move to the bottom with the pointer near the top. How well the settling can be driven without a real compositor still has to be checked, so a look at a live GNOME session is probably needed as well.

@@ -1,12 +1,16 @@
 #include "capturesheet.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantorello::portal {
@@ -16,6 +20,12 @@
 // How long after its first frame the sheet may still be growing into place: mutter's own
 // effect takes 250 ms, GNOME Shell's 150 ms; twice the longer, for a busy desktop.
 constexpr std::uint64_t settleMs = 500;
+
+// The hint's panel, in pixels: how far it keeps from the sheet's edge, the room around its
+// words, and how near the pointer may come before the panel makes way.
+constexpr int hintMargin = 48;
+constexpr int hintPadding = 12;
+constexpr int hintClearance = 40;
 
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +48,55 @@
     return static_cast<std::uint32_t>(button);
 }
 
+// The sheet lies on the monitor from its corner: its positions plus this corner are the
+// desktop's.
+QPoint monitorOrigin(const QWidget& sheet) {
+    const QScreen* screen = sheet.screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// What the sheet tells the user, and the panel it stands in, in the sheet's coordinates.
+struct Hint {
+    QString text;
+    QRect frame;
+};
+
+Hint hintFor(const CaptureSheet& sheet) {
+    // A press counts only once the pointer's place is known, and a move makes it known.
+    const QString moveText = QStringLiteral("Move the pointer to the position to pick");
+    Point where;
+    const bool known = sheet.pointerPosition(where);
+    Hint hint;
+    hint.text = known ? QStringLiteral("Click to pick position %1, %2").arg(where.x).arg(where.y)
+                      : moveText;
+
+    // As wide as the wider text, so that the panel keeps still while the digits change.
+    const QFontMetrics metrics = sheet.fontMetrics();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(moveText), metrics.horizontalAdvance(hint.text));
+    const QRect area = sheet.rect();
+    hint.frame = QRect(0, 0, textWidth + 2 * hintPadding, metrics.height() + 2 * hintPadding);
+    hint.frame.moveCenter(area.center());
+    hint.frame.moveTop(area.top() + hintMargin);
+    if (known) {
+        const QPoint pointer = QPoint(where.x, where.y) - monitorOrigin(sheet);
+        const QRect near = hint.frame.adjusted(-hintClearance, -hintClearance, hintClearance,
+                                               hintClearance);
+        if (near.contains(pointer))
+            hint.frame.moveBottom(area.bottom() - hintMargin);
+    }
+    return hint;
+}
+
+void drawHint(QPainter& painter, const Hint& hint) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 210));
+    painter.drawRoundedRect(hint.frame, 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawText(hint.frame, Qt::AlignCenter | Qt::TextSingleLine, hint.text);
+}
+
 } // namespace
 
 CaptureSheet::CaptureSheet() {
@@ -46,6 +105,10 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setWindowTitle(QStringLiteral("Vantorello: click to pick a position"));
+    // The hint is the sheet's only text, and has to stand out from any desktop.
+    QFont hintFont = font();
+    hintFont.setBold(true);
+    setFont(hintFont);
 }
 
 void CaptureSheet::start() {
@@ -90,16 +153,18 @@
 }
 
 void CaptureSheet::note(QPointF at, std::uint64_t toldAtMs) {
-    if (m_settledAtMs == 0 || toldAtMs < m_settledAtMs) {
-        m_positionKnown = false;
-        return;
-    }
-    // The sheet lies on the monitor from its corner: its positions plus the monitor's are
-    // the desktop's.
-    const QPoint origin = screen() ? screen()->geometry().topLeft() : QPoint();
-    const QPoint p = at.toPoint() + origin;
-    m_position = {p.x(), p.y()};
-    m_positionKnown = true;
+    const Hint before = hintFor(*this);
+    m_positionKnown = m_settledAtMs != 0 && toldAtMs >= m_settledAtMs;
+    if (m_positionKnown) {
+        const QPoint p = at.toPoint() + monitorOrigin(*this);
+        m_position = {p.x(), p.y()};
+    }
+    const Hint after = hintFor(*this);
+    if (after.text == before.text && after.frame == before.frame)
+        return;
+    // Only the panel, where it was and where it is now, not the whole monitor.
+    update(before.frame);
+    update(after.frame);
 }
 
 void CaptureSheet::enterEvent(QEnterEvent* event) {
@@ -124,6 +189,7 @@
         return;
     }
     m_capture.pressed(buttonCode(button));
+    update(hintFor(*this).frame);
     if (onPress)
         onPress(button == Qt::RightButton    ? MouseButton::Right
                 : button == Qt::MiddleButton ? MouseButton::Middle
@@ -133,12 +199,21 @@
 void CaptureSheet::mouseReleaseEvent(QMouseEvent* event) {
     if (m_capture.released(buttonCode(event->button())))
         hide();
+    else
+        update(hintFor(*this).frame);
 }
 
 void CaptureSheet::paintEvent(QPaintEvent*) {
-    // Not quite clear: some compositors pass a fully clear window's presses through.
+    // Not quite clear: some compositors pass a fully clear window's presses through. The
+    // fill replaces what was there, so that no earlier hint shines through.
     QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), QColor(0, 0, 0, 1));
+    // Between a press and its release the sheet waits for no press, and asks for none.
+    if (m_capture.armed()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawHint(painter, hintFor(*this));
+    }
     if (m_waitingFirstFrame && !m_drawn) {
         // Should no update come, the sheet counts from now; one that comes once this frame
         // is drawn counts from then.
